When the LibreOffice conversion test cannot get a page out of the PDF, its failure gives no cause. It should show what pdftoppm reported and how it ended, and what a file that is not a PDF begins with, so a broken conversion can be told from a broken renderer.

After `render.start` the test asks for one thing from pdftoppm, that `waitForFinished(60000)` returns true, and then counts the files matching `page*.png`. `waitForFinished` says that the process ended, not that it succeeded. A run that ends with exit code 1 and writes nothing passes the first assertion and fails at `pages.size()`, where the output shows only 0 against 1. What pdftoppm wrote to standard error is never read. The `%PDF` check above has the same weakness: it reports false and nothing about the file.

I read standard error once the process has finished, then assert `exitStatus()` and `exitCode()` before looking for pages, with that text in the messages. With exit code 1 and no page, the failure becomes 1 against 0 plus the renderer's own words. If the process does not start or runs past the 60000 ms, `errorString()` gives the reason. The page count keeps its assertion and now also names the files found, which helps if there are two. Merging standard error into the page count message alone would be shorter, but a run that fails after leaving one incomplete `page*.png` would still get past that check and fail later on the picture, far from the cause.

For the PDF I keep `EXPECT_TRUE`, so the text conversion and the rendering still run and can add their own evidence. The message gives the size and the first eight bytes in hex, because the content may be binary. A file starting with `PK` shows `50 4b` first, which points to a zip package, and an empty file shows 0 bytes. Today both cases report only that the condition is false.

A good run should pass as before, since pdftoppm returns 0 on success. Warnings on standard error alone must not fail the test, so that text appears only in messages and is not asserted to be empty. The skip when pdftoppm is not installed comes before the process is started, so it is unaffected. No separate test is needed, because these are the test's own diagnostics.

@@ -486,7 +486,10 @@
     QString error;
     const QString pdf = ConvertDocument(odt, S("pdf"), dir.path(), &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+    const QByteArray pdfBytes = ReadBytes(pdf);
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF"))
+        << "not a PDF: " << pdfBytes.size() << " bytes, the first of them "
+        << pdfBytes.left(8).toHex(' ').toStdString();
     const QString txt = ConvertDocument(odt, S("txt:Text (encoded):UTF8"), dir.path(), &error);
     ASSERT_FALSE(txt.isEmpty()) << error.toStdString();
     const QString text = QString::fromUtf8(ReadBytes(txt));
@@ -499,9 +502,16 @@
     QProcess render;
     render.start(pdftoppm, {S("-f"), S("1"), S("-l"), S("1"), S("-r"), S("50"), S("-png"), pdf,
                             dir.filePath(S("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm: " << render.errorString().toStdString();
+    // A run that failed says why on its standard error; a page it may have left is not looked at.
+    const std::string said = QString::fromLocal8Bit(render.readAllStandardError()).toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit)
+        << "pdftoppm: " << render.errorString().toStdString() << "\n"
+        << said;
+    ASSERT_EQ(render.exitCode(), 0) << "pdftoppm: " << said;
     const QStringList pages = QDir(dir.path()).entryList({S("page*.png")}, QDir::Files);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "pages written: " << pages.join(S(" | ")).toStdString() << "\n"
+                               << "pdftoppm: " << said;
     const QString png = dir.filePath(pages.first());
     QImage page(png);
     ASSERT_FALSE(page.isNull());
